The export tests cover a table that overflows a sheet and one with too many columns, but not a table that fits exactly. Cover a table that exactly fills a sheet's rows and one that uses its last allowed column, since off-by-one mistakes there would go unnoticed.

The present checks approach both sheet limits from the far side. The overflow test reads `sheets[1]` and expects its first data cell to be `D` followed by `kRowsPerSheet`, and the refusal test builds titles with `c <= XlsWriter::kMaxColumns`, one more than a sheet holds, and expects `exporting::Error`. Neither says what happens when a table fits exactly. A writer that opened another sheet as soon as one became full, or that refused a table already at `kMaxColumns`, could still satisfy these checks.

`XlsWriter` documents 65,535 rows under the titles, with only further rows going to another sheet, and an error when the table has more columns than a sheet. So the exact fit is promised behaviour, and I only need tests for it. I put each new case beside the test for the other side of the same limit and write the sizes with the class constants, so that a changed limit moves both sides together. Enlarging the overflow table would not help, because it would still have rows left for a further sheet.

For rows, `table(XlsWriter::kRowsPerSheet, 4)` should give one sheet with 65,536 rows including the titles. Its last row, at index 65,535, should start with `D65534`. Checking that cell as well as the count shows that the final row is really written in its place. With one sheet required, a trailing sheet holding nothing but titles would fail the test. The present overflow case does not pin that down, since its second sheet has data of its own.

For columns, the present loop makes 257 titles and expects a refusal. The new loop stops at `c < XlsWriter::kMaxColumns`, which makes 256 titles, the last being `列255`, and compares the whole title row with what was put in. A dropped last column would therefore show too. No data rows are needed, because the titles alone reach the limit. The row case does build another full sheet, which costs some test time, but the limit is a fixed constant and cannot be tested with a smaller table.

@@ -75,6 +75,17 @@
     EXPECT_EQ(book.sheets[1].text(10, 1), t.rows.back()[1]);
 }
 
+TEST(XlsWriter, RowsFillingOneSheetExactlyStartNoSecondSheet) {
+    const ExportTable t = table(XlsWriter::kRowsPerSheet, 4);
+    const XlsBook book = readXls(XlsWriter::build(t));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets[0].rowCount(), XlsWriter::kRowsPerSheet + 1);
+    // The titles take row 0, so the last table row lands on row kRowsPerSheet.
+    EXPECT_EQ(book.sheets[0].text(XlsWriter::kRowsPerSheet, 0),
+              QStringLiteral("D%1").arg(XlsWriter::kRowsPerSheet - 1));
+}
+
 TEST(XlsWriter, AnEmptyTableGivesTheTitlesAlone) {
     ExportTable t = table(0, 4);
     const XlsBook book = readXls(XlsWriter::build(t));
@@ -90,6 +101,16 @@
     // sheet holds. No rows are needed for the refusal.
     for (int c = 0; c <= XlsWriter::kMaxColumns; ++c) t.titles.append(QStringLiteral("列%1").arg(c));
     EXPECT_THROW(XlsWriter::build(t), exporting::Error);
+}
+
+TEST(XlsWriter, AsManyColumnsAsASheetHoldsAreAllWritten) {
+    ExportTable t;
+    // One title fewer than the refused table: the last column a sheet has is still usable.
+    for (int c = 0; c < XlsWriter::kMaxColumns; ++c) t.titles.append(QStringLiteral("列%1").arg(c));
+    const XlsBook book = readXls(XlsWriter::build(t));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets[0].row(0), t.titles);
 }
 
 TEST(CompoundFileWriter, StreamsSmallAndLargeReadBackExactly) {
